On a date when the sun does not rise, does not set, or does neither, the tray hint still prints both captions and puts the empty clock text after each missing event. That looks like missing data, although the sun panel already explains such a day with a status message. The hint's first line should give only the sun events that happened, followed by that same message. When the sun stays down all day, it should also give the civil dawn and dusk that occur, since they are the only light of that day. Dates with both events must read exactly as today.

TrayHintOf builds the first line of the tray hint from two rows of the finished sun panel. It writes the rise caption, " = " and the rise value, then the same for the set, and it never asks whether either event happened. The row values come from the view as text, so an event without a crossing arrives as the empty clock text and is printed like any other time.

On an ordinary date this is right. On a date without a set, where the rise is at 20:30, the line under English captions is "Sunrise = 20:30 Sunset = --:--". On a date when the sun stays down it is "Sunrise = --:-- Sunset = --:--", and a date when the sun stays up gives exactly the same text. Two opposite kinds of day are therefore indistinguishable in the one place a user looks without opening the window.

The information already exists. PanelCaptions looks at the status of each event and, for one that is not Normal, replaces the caption of the length row with a label found at labels.firstMessage plus the status. The loop visits the rise and then the set, so the set's message wins when neither event happens. The tray should use the same words, because a second wording would need labels of its own and could drift from the panel.

I could read the message back from the caption of the sun's Length row, since TrayHintOf already reads the view. That would work, but the row holds an ordinary label on normal days and a message on others, and the tray would depend on that replacement. I prefer to move the lookup out of PanelCaptions into a small function, StatusMessage, that both places call. PanelCaptions then only decides whether to use it, with entry.Normal(), which is true when both events of the date happened.

The lookup has one property worth keeping: it goes through TableLabel and not Label, so that an edit in the label grid shows at the next drawing. Moving it as it stands gives the tray the same behaviour, and the panel and the hint cannot disagree after such an edit. The order of the loop moves with it, so the set's message still wins when both statuses are abnormal.

For the first line itself, the condition has to be the crossing and not only the status. A NoSet day still has a real rise, and CrossingClock holds it whatever the status says. So on a day that is not normal I write a caption and a time only for an event whose CrossingClock is filled, and then the message. If neither is filled, the line starts with the message, without a stray leading space.

With the 20:30 rise and no set, the new line is "Sunrise = 20:30" followed by the message for a missing set, and "Sunset = --:--" disappears. On a day when the sun stays up, the line is just the message for that status. The message goes through CaptionWithoutColon, as the captions do, so a label that ends in an aligning colon does not bring it into the hint.

A day spent below the horizon deserves a little more, because the message alone says nothing about when it is light outside. Civil twilight is the useful answer there, and the state carries it in Sky for the shown date. After the message I add the dawn and the dusk, each only when its own CrossingClock is filled. With a civil dawn at 10:12 and a dusk at 14:03, the English line ends in "Dawn = 10:12 Dusk = 14:03". Deep in the polar night, when the sky never reaches civil brightness, nothing follows the message. I leave this out on other abnormal days, since a sunrise, a sunset or a sun that stays up already marks the light there and the tooltip has little room.

Reading the twilight from state.Sky and not from v.twilight matters for order. BuildDayView fills the twilight panel after the tray hint, so the view's rows would still be empty at that point. The panel's texts would also force me to compare against the empty clock text to learn whether a crossing happened, whereas the optional in the sky day says so directly. The existing comment at the call, about the panels and coordinates having to be set first, remains accurate.

TrayHintOf therefore needs the state: the sun's entry, the sky day, the labels and the locale. Once it has that, a separate place-name argument is redundant, so the function takes the name from the settings inside the state, which is what the call passes today. It is a file-local function with a single caller here, so the changed signature reaches nothing outside. The second line, with the coordinates, the place and the date, keeps its code.

Normal dates must not move by a character. For them both events are written through the same helper, which puts a space only between parts, trims the value and strips the caption as the present code does. The result is again rise, space, set, then the line break. I test entry.Normal() ahead of the crossing, so a record that counts as normal but has no crossing filled, such as a state whose day is not computed yet, also keeps its two empty clock texts. The main window and the command line's view both go through BuildDayView, so they pick up the new wording together.

Tests should pin a normal date's full hint first, as the guard against accidental change. Then they should cover a date with only a rise, one with only a set, one with the sun up all day, and one with it down all day, both with civil twilight and without it. One further check is worthwhile: after changing a status message in the label table, the sun panel's length caption and the tray hint should both show the new words.

@@ -3,7 +3,8 @@
  * BuildDayView computes each panel's captions and aligns them to one column. It fills the sun and
  * moon panels with clock texts, deltas against the previous date and +/- signs. It then adds the
  * week-number column, the summer-time rows, the coordinate and tray hints, and the twilight and
- * moon-phase panels. Texts flattens the finished view into pairs of control name and text, with
+ * moon-phase panels. On a day without a sunrise or a sunset the tray hint says so in the words of
+ * the sun panel. Texts flattens the finished view into pairs of control name and text, with
  * ".hint" and ".colour" names for tooltips and colours.
  */
 #include "present/dayview.h"
@@ -68,6 +69,21 @@
     return s == EventStatus::Normal;
 }
 
+// The message of an event that does not happen on the date (the set's when neither does), without
+// its leading spaces; empty when both happen.
+std::string StatusMessage(Body body, const BodyEntry& entry, const AppState& state) {
+    const int firstMessage = kBodyLabels[IndexOf(body)].firstMessage;
+    std::string message;
+    for (EventKind kind : kEventKinds) {
+        const EventStatus status = entry[kind].Status;
+        if (IsNormal(status)) continue;
+        // Messages come from TableLabel rather than Label, so an edit in the label grid shows at
+        // the next drawing.
+        message = WithoutLeadingSpaces(state.TableLabel(firstMessage + static_cast<int>(status)));
+    }
+    return message;
+}
+
 // The captions of a panel before alignment: the labels without their leading
 // spaces, the length row's replaced by the message of an event that does not
 // happen (the set's when neither does).
@@ -77,14 +93,8 @@
     std::array<std::string, kRowCount> captions;
     for (std::size_t r = 0; r < kRowCount; ++r)
         captions[r] = WithoutLeadingSpaces(state.Label(labels.captions[r]));
-    for (EventKind kind : kEventKinds) {
-        const EventStatus status = entry[kind].Status;
-        if (IsNormal(status)) continue;
-        // Messages come from TableLabel rather than Label, so an edit in the label grid shows at
-        // the next drawing.
-        captions[static_cast<std::size_t>(Row::Length)] =
-            WithoutLeadingSpaces(state.TableLabel(labels.firstMessage + static_cast<int>(status)));
-    }
+    if (!entry.Normal())
+        captions[static_cast<std::size_t>(Row::Length)] = StatusMessage(body, entry, state);
     return captions;
 }
 
@@ -120,20 +130,47 @@
     return panel;
 }
 
-// Two lines: "<rise caption> = <time> <set caption> = <time>", then the coordinates caption,
-// latitude-longitude, the place name when set and the shown date. It reads the finished view, so
-// the sun panel and the coordinates must already be filled.
-std::string TrayHintOf(const DayView& v, const std::string& shownText,
-                       const std::string& placeName) {
+// Adds "<caption> = <time>" to a line of the tray hint, after a space when the line has text. The
+// caption loses the padding and colon that line it up in the window.
+void AppendTime(std::string& line, std::string_view caption, std::string_view time) {
+    if (!line.empty()) line += " ";
+    line += CaptionWithoutColon(caption);
+    line += " = ";
+    line += Trimmed(time);
+}
+
+// The first line of the tray hint: "<rise caption> = <time> <set caption> = <time>". On a day that
+// lacks one of them, the event that happened, if any, and the sun panel's status message; when the
+// sun stays down all day, also the civil dawn and dusk that happened.
+std::string TraySunLine(const DayView& v, const AppState& state) {
     const PanelView& sun = v[Body::Sun];
-    // The captions without the padding and colon that line them up.
-    std::string hint(CaptionWithoutColon(sun[Row::Rise].caption));
-    hint += " = ";
-    hint += Trimmed(sun[Row::Rise].value);
-    hint += " ";
-    hint += CaptionWithoutColon(sun[Row::Set].caption);
-    hint += " = ";
-    hint += Trimmed(sun[Row::Set].value);
+    const BodyEntry& entry = state.Day[Body::Sun];
+    std::string line;
+    for (EventKind kind : kEventKinds) {
+        const RowView& row = sun.rows[IndexOf(kind)];
+        if (entry.Normal() || entry[kind].CrossingClock) AppendTime(line, row.caption, row.value);
+    }
+    if (entry.Normal()) return line;
+    if (!line.empty()) line += " ";
+    line += CaptionWithoutColon(StatusMessage(Body::Sun, entry, state));
+    // The set's status, as it is the one the message names when neither event happens.
+    if (entry[EventKind::Set].Status != EventStatus::DownAllDay) return line;
+    // From the state, because the view's twilight panel is filled after the tray hint.
+    const TwilightEntry& civil = state.Sky[TwilightKind::Civil];
+    for (EventKind kind : kEventKinds) {
+        if (!civil[kind].CrossingClock) continue;
+        AppendTime(line, state.Label(kind == EventKind::Rise ? label::kDawn : label::kDusk),
+                   EventClockText(civil[kind], state.Locale));
+    }
+    return line;
+}
+
+// Two lines: the sun's, then the coordinates caption, latitude-longitude, the place name when set
+// and the shown date. It reads the finished view, so the sun panel and the coordinates must
+// already be filled.
+std::string TrayHintOf(const DayView& v, const AppState& state, const std::string& shownText) {
+    const std::string& placeName = state.Settings.PlaceName;
+    std::string hint = TraySunLine(v, state);
     hint += "\n";
     hint += Trimmed(v.coordinatesCaption);
     hint += " " + v.latitude + "-" + v.longitude;
@@ -408,7 +445,7 @@
     v.monthNumberHint = std::to_string(state.Shown.Month());
     // Must come after the panels, coordinates, latitude and longitude are set, because TrayHintOf
     // reads them from v.
-    v.trayHint = TrayHintOf(v, shownText, s.PlaceName);
+    v.trayHint = TrayHintOf(v, state, shownText);
     v.twilight = TwilightPanelOf(state.Sky, state);
     v.phase = PhaseViewOf(state.Sky, NextFullAndNewMoon(s, state.Shown), state);
     return v;
